Small reads and writes on a TCP stream cost more than the bytes they move. A Read or Write of a few bytes has its stream record validated with repeated tests, then passes through the general buffer operation even when the bytes are already held or the room is already allocated. DataReady also validates the stream again each time it checks a chunk header. Please cut this overhead on the receive and send paths, because it recurs for every field and every chunk. Statuses, counts, positions, chunk boundaries and the bytes sent must stay exactly as they are.

The stream members other than Delete all start with TCP_STATE, and that macro does more work than its result needs. It tests the stream for null, compares the member, then calls StateOf, which tests the stream for null again, checks Handle and Delete, and compares Signature with both kinds. After that, the macro reads the Handle again and compares Signature a second time when a specific kind is required. For TcpStream_Write, an output stream therefore has its signature compared with the input value, then with the output value, and then with the output value once more.

The second cost comes after validation. TcpStream_Read ends in ZibKx_Buffer_Read and TcpStream_Write ends in ZibKx_Buffer_Write, whatever the size of the request. Those are general operations: by their contract they check their arguments and the buffer's signature, handle short reads, and on the write side handle growth by blocks up to a maximum. For a 4-byte field in the middle of a chunk, none of that generality is needed, because the bytes are already in memory or the room is already there.

The third cost is smaller and occurs per header check. DataReady has already obtained the state in `s`, yet it calls ZibKx_TcpStream_CheckHeader with the stream, which runs StateOf and the input signature test again before it parses anything. Both the client connection and the listener drive their reading through DataReady, so this happens at least once for each chunk, and up to twice per call when part of a header is already held.

For the validation, I put the record checks into one inline function, StateOfKind, which takes the required signature, with 0 meaning either kind. StateOf becomes a null test in front of it, and TCP_STATE becomes the null test, the member comparison and one call. An input or output member then compares the signature once. The set of accepted records is the same: a non-zero signature argument is always one of the two valid values, so matching it implies what the removed double comparison established.

I keep the member comparison in the macro. It would be cheaper to trust that a member is only reached through its own record, but a record whose Read has been replaced is refused with BadInvalidArgument today, and that refusal should survive. The compiler can probably fold some of the duplicate tests already, since StateOf is inline, so I regard this part as a modest gain. The compiler cannot normally fold the checks on the far side of a call into another source file, which is why the copies matter more.

In TcpStream_Read, I copy directly when the whole request is held: `data` is not null, the buffer carries its signature, Position is not beyond EndOfData, and the wanted count is at most EndOfData minus Position. The order of the last two tests matters, because the subtraction is unsigned and would wrap if Position were larger. All other requests still go to ZibKx_Buffer_Read, so the short read, the end of the data and a null `data` keep their present handling in one place instead of being restated here.

Take an input stream holding a chunk of 28 bytes with Position 8. A Read of 4 bytes today goes through ZibKx_Buffer_Read and leaves *count at 4 and Position at 12. With the direct copy, 4 is at most 20, so the same four bytes are copied, *count is left at 4 and Position becomes 12. If the caller then asks for 40 bytes, only 16 remain, so the condition fails and ZibKx_Buffer_Read returns 16 bytes with *count set to 16, as it does now.

In TcpStream_Write, the direct copy belongs after the loop that fills and flushes chunks, not before it. The loop decides chunk boundaries from BufferSize, and it also refuses an overflow on secure channel and Invalid streams with BadEndOfStream. Once it is done, the direct copy asks a different question, namely whether the buffer's allocated Size has room behind Position. An attached buffer may differ from the stream's chunk size, so using BufferSize for the copy would be wrong. The copy advances Position and raises EndOfData only when it was lower, which matches the contract of ZibKx_Buffer_Write.

Consider BufferSize 64, Position 60 and a Write of 10 bytes on a Hello stream. The loop writes 4 bytes, flushes, and Position is 8 again behind the kept header. The remaining 6 bytes reach ZibKx_Buffer_Write today and leave Position at 14. With the new condition, 6 is at most 56, so they are copied directly and Position is again 14, with EndOfData raised from 8 to 14. I leave the write inside the loop alone, because it happens once per flushed chunk and is followed by sending that chunk.

Some writes must keep using the general operation. A secure channel stream created without a block has no Data until its first write, so that write has to allocate. A count of 0 also stays with ZibKx_Buffer_Write, because a null `data` passes the stream's own argument check when the count is 0 and the buffer operation decides its status. Read needs no such exclusion: a count of 0 with a non-null `data` copies nothing and returns Good, which is what ZibKx_Buffer_Read promises for that case.

For the header check, I move the parsing and the copying of fields into a static function, CheckHeld, that takes the state. The public ZibKx_TcpStream_CheckHeader keeps its name, its refusal of other streams and its results, and simply calls CheckHeld. I considered skipping the check of header bytes already held before a read, but the comment in DataReady explains why it exists: a header that failed on a borrowing reader's thread must fail on the socket thread too, instead of waiting for bytes. It stays, only without the repeated validation.

Tests should pin down the edges rather than speed. For Read, they should cover a request that exactly empties the chunk, one larger than what remains, one at the end of the data, and a null `data` with count 0. For Write, they should cover a write that exactly fills the chunk, one that crosses a flush, and the first write of a secure channel stream without a block. A header arriving in pieces should give the same statuses through DataReady as before, and Read on an output record should still return BadInvalidArgument.

@@ -158,19 +158,30 @@
 static ZibKx_StatusCode TcpStream_Write(ZibKx_Stream* stream, const ZibKx_Byte* data, ZibKx_UInt32 count);
 static ZibKx_StatusCode TcpStream_Flush(ZibKx_Stream* stream, ZibKx_Boolean last);
 
+/* The state of `stream`, which is not null, when it is a TCP stream of
+ * `signature` (0: either kind). Every member call passes here, so each
+ * condition is tested once. */
+static inline ZibKx_TcpStream* StateOfKind(ZibKx_Stream* stream, ZibKx_UInt32 signature)
+{
+    /* A record is taken as a TCP stream only when its Delete member is this file's
+       TcpStream_Delete and its state carries an input or output signature. */
+    if (stream->Handle == NULL || stream->Delete != TcpStream_Delete) {
+        return NULL;
+    }
+    ZibKx_TcpStream* s = (ZibKx_TcpStream*)stream->Handle;
+    if (signature != 0) {
+        return s->Signature == signature ? s : NULL;
+    }
+    if (s->Signature != ZIBKX_TCPSTREAM_INPUT_SIGNATURE && s->Signature != ZIBKX_TCPSTREAM_OUTPUT_SIGNATURE) {
+        return NULL;
+    }
+    return s;
+}
+
 /* ZibKx_TcpStream_GetState, inline for the stream's own members. */
 static inline ZibKx_TcpStream* StateOf(ZibKx_Stream* stream)
 {
-    /* A record is taken as a TCP stream only when its Delete member is this file's
-       TcpStream_Delete and its state carries an input or output signature. */
-    if (stream == NULL || stream->Handle == NULL || stream->Delete != TcpStream_Delete) {
-        return NULL;
-    }
-    ZibKx_TcpStream* s = (ZibKx_TcpStream*)stream->Handle;
-    if (s->Signature != ZIBKX_TCPSTREAM_INPUT_SIGNATURE && s->Signature != ZIBKX_TCPSTREAM_OUTPUT_SIGNATURE) {
-        return NULL;
-    }
-    return s;
+    return stream != NULL ? StateOfKind(stream, 0) : NULL;
 }
 
 ZibKx_TcpStream* ZibKx_TcpStream_GetState(ZibKx_Stream* stream)
@@ -199,11 +210,8 @@
 
 /* The state of `stream` when `member` is the record's own and the stream is
  * of `signature` (0: either kind). */
-#define TCP_STATE(stream, member, function, signature)                                            \
-    ((stream) != NULL && (stream)->member == (function) && StateOf(stream) != NULL &&             \
-             ((signature) == 0 || ((ZibKx_TcpStream*)(stream)->Handle)->Signature == (signature)) \
-         ? (ZibKx_TcpStream*)(stream)->Handle                                                     \
-         : NULL)
+#define TCP_STATE(stream, member, function, signature) \
+    ((stream) != NULL && (stream)->member == (function) ? StateOfKind((stream), (signature)) : NULL)
 
 static ZibKx_StatusCode NewStream(ZibKx_Socket socket, ZibKx_UInt32 signature, ZibKx_UInt32 bufferSize,
                                   ZibKx_Stream** stream, TcpStreamBlock** block)
@@ -326,14 +334,12 @@
 /* input                                                                    */
 /* ------------------------------------------------------------------------ */
 
-ZibKx_StatusCode ZibKx_TcpStream_CheckHeader(ZibKx_Stream* stream)
-{
-    /* CheckHeader parses only the bytes held so far and copies the parsed fields into the state
+/* ZibKx_TcpStream_CheckHeader on the state of an input stream, for DataReady, which has
+ * validated the stream already. */
+static ZibKx_StatusCode CheckHeld(ZibKx_TcpStream* s)
+{
+    /* Only the bytes held so far are parsed, and the parsed fields are copied into the state
        even when the parse fails or wants more bytes. */
-    ZibKx_TcpStream* s = StateOf(stream);
-    if (s == NULL || s->Signature != ZIBKX_TCPSTREAM_INPUT_SIGNATURE) {
-        return ZibKx_BadInvalidArgument;
-    }
     ZibKx_TcpStream_Header header;
     ZibKx_StatusCode status = ZibKx_TcpStream_ParseHeader(s->Buffer.Data, s->Buffer.EndOfData, &header);
     /* ReceiveState becomes 1 once any header byte is held. */
@@ -345,6 +351,15 @@
     s->IsAbort = header.IsAbort;
     s->MessageSize = header.MessageSize;
     return status;
+}
+
+ZibKx_StatusCode ZibKx_TcpStream_CheckHeader(ZibKx_Stream* stream)
+{
+    ZibKx_TcpStream* s = StateOf(stream);
+    if (s == NULL || s->Signature != ZIBKX_TCPSTREAM_INPUT_SIGNATURE) {
+        return ZibKx_BadInvalidArgument;
+    }
+    return CheckHeld(s);
 }
 
 /* The buffer's memory is kept for the next chunk, and the receive state goes back to 0. */
@@ -460,7 +475,7 @@
          * read: a header that failed its check on a borrowing reader's
          * thread, left for the socket thread, fails there too, where a read
          * for bytes that no event announces would wait for good. */
-        status = s->Buffer.EndOfData > 0 ? ZibKx_TcpStream_CheckHeader(stream) : ZibKx_GoodCallAgain;
+        status = s->Buffer.EndOfData > 0 ? CheckHeld(s) : ZibKx_GoodCallAgain;
         if (ZibKx_IsBad(status)) {
             return status;
         }
@@ -471,7 +486,7 @@
             if (status != ZibKx_Good) {
                 return status;
             }
-            status = ZibKx_TcpStream_CheckHeader(stream);
+            status = CheckHeld(s);
         }
         if (status != ZibKx_Good) {
             return status;
@@ -516,12 +531,21 @@
     }
     /* A stream whose buffer was detached reads as empty: asking for 0 bytes succeeds, and asking
        for more reports the end of the stream. */
-    if (s->Buffer.Data == NULL) {
-        ZibKx_UInt32 wanted = *count;
+    ZibKx_Buffer* b = &s->Buffer;
+    ZibKx_UInt32 wanted = *count;
+    if (b->Data == NULL) {
         *count = 0;
         return wanted == 0 ? ZibKx_Good : ZibKx_BadEndOfStream;
     }
-    return ZibKx_Buffer_Read(&s->Buffer, data, count);
+    /* A read that the held bytes serve whole is copied here, and *count stays as it is; short
+       reads, the end of the data and refusals are left to ZibKx_Buffer_Read. */
+    if (data != NULL && b->Signature == ZIBKX_BUFFER_SIGNATURE && b->Position <= b->EndOfData &&
+        wanted <= b->EndOfData - b->Position) {
+        memcpy(data, b->Data + b->Position, wanted);
+        b->Position += wanted;
+        return ZibKx_Good;
+    }
+    return ZibKx_Buffer_Read(b, data, count);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -767,5 +791,17 @@
             return status;
         }
     }
-    return ZibKx_Buffer_Write(&s->Buffer, data, count);
-}
+    /* Bytes that fit the room allocated already are copied here; a write that has to allocate,
+       an empty one and refusals are left to ZibKx_Buffer_Write. */
+    ZibKx_Buffer* b = &s->Buffer;
+    if (count > 0 && b->Data != NULL && b->Signature == ZIBKX_BUFFER_SIGNATURE && b->Position <= b->Size &&
+        count <= b->Size - b->Position) {
+        memcpy(b->Data + b->Position, data, count);
+        b->Position += count;
+        if (b->EndOfData < b->Position) {
+            b->EndOfData = b->Position;
+        }
+        return ZibKx_Good;
+    }
+    return ZibKx_Buffer_Write(b, data, count);
+}
